A web page whose title is empty, or consists only of white space, currently gets exactly that text as its display name. The page menu, the full-screen title and the list of web pages then have nothing readable to show for it, so the user cannot tell which page an entry belongs to. Such a page should be named after its address instead: the last part of the path, without query or fragment, or the server when there is no path. Pages with a readable title, and board pages, should keep the names they get now.

SetPathAndTitle has two cases. For a document that is not a board document it copies title into m_strName and path into m_strPathName, then returns. For a board document with a path it takes the file name after the last separator. The web case never looks at what the title contains, so an empty title gives an empty name, although the address sits in the other parameter.

An empty name matters because GetName is what the page menu, the full-screen title and the list of web pages show. HTML does not guarantee a useful title: the TITLE element can be missing, empty or hold just a line break. In each of those situations the page is open and usable, but its entry is blank. The address is the obvious substitute, since it is already at hand and tells the user something about the page.

I could use the whole address as the name. That is simple, but a menu entry then starts with the scheme and server, and a long query string makes it very wide. Board pages already show just the file name of their path, so the last part of the address is the closest equivalent. It does mean that two untitled pages with the same last part share a name, but board files of the same name in different folders have that trait too.

The substitution belongs in SetPathAndTitle and not in GetName. GetName is a plain accessor, and the close question formats m_strName directly, so a rule placed in the accessor would leave the stored name different from the displayed one. With the decision made where the name is set, m_strName stays the one display name. The path is stored as before, so anything that compares full addresses still has the complete text.

The derivation has a fixed order. When the address contains "://", WebPageName keeps what follows it and cuts that at the first question mark or hash. Then it strips trailing separators and takes the part after the last remaining one. The cut has to come before the search for the separator, because a query may itself contain a slash: "guide.htm?next=/home" would otherwise be named "home". An address without "://" is treated as a file path and is not cut, because a hash is a legal character in a file name, so "C:\pages\part#2.htm" gives "part#2.htm".

The board case already contains the search for the last separator of either kind, and the web case now needs the same search. I move it into FileNameOf together with its explanation, so that both cases share one rule. The result for boards is unchanged: in "C:\docs/plan.doc" the later separator is at index 7 and the name is "plan.doc", and a path without a separator is still its own name. Stripping trailing separators stays in WebPageName, because doing it in FileNameOf would change what a board path ending in a separator gives.

Take a web page with the path "C:\pages\start.htm" and an empty title. Today m_strName becomes the empty string; with the new rule it becomes "start.htm". Now take an address whose part after the server is "docs/guide.htm?lang=en#top", with a title that is a single line break. Today the name is that line break; afterwards it is "guide.htm". If the title is "Guide", the name is "Guide" both before and after.

A few inputs need care. An address that ends in a slash after a folder gives the folder's name, and an address with just a server gives the server, because no separator remains once the trailing slash is gone. If nothing is left at all, WebPageName returns the address unchanged, which is better than a blank entry. With neither a title nor an address the name is empty, since there is nothing to derive one from. Percent escapes stay as they are written; decoding them is a separate question.

IsBlank works on its own copy of the title, because Trim modifies the string it is called on and the original must survive. A title such as " Guide " therefore keeps its surrounding spaces, exactly as now. I test for white space and not just for an empty string because a title of spaces is just as unreadable in a menu. What still has to be checked is whether any code treats an empty web page name as a sign that the page has not loaded yet; probably none does, but such code would now see the address part instead.

Tests should pin the name for an empty title and for a white-space title, and confirm that GetPathName still returns the full address in both. They should cover an address with a query that contains a slash, one that ends in a slash, one with a server alone, and a local path with a hash in its file name. A titled web page and a board path with mixed separators belong in the same set, because those two names must not change.

@@ -4,7 +4,8 @@
  * window are looked up through it on each call, so a document without a frame answers with
  * defaults or null. The conversions combine the page set's scale with a dpi value read once. The
  * table dialogs pass through RunDialog, which keeps the control inactive meanwhile, and table
- * commands leave through the control.
+ * commands leave through the control. A board page is named after its file, a web page after its
+ * title or, when that has nothing readable, after the last part of its address.
  */
 #include "documents/document/IkoDoc.h"
 
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Stands between the scheme and the server of a web address; a local path has none.
+constexpr char16_t kSchemeMark[] = u"://";
+constexpr int kSchemeMarkLength = 3;
+
+// The later of the two separators ends the folder part: in "C:\docs/plan.doc" it is at index 7,
+// and the name is "plan.doc". With no separator both searches give -1 and the whole path is the
+// name.
+CString FileNameOf(const CString& path) {
+    const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    return path.Mid(slash + 1);
+}
+
+// Takes a copy, since Trim changes the string it is called on.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// The name of a web page without a readable title: the last part of its address, which is the
+// server when no path follows it.
+CString WebPageName(const CString& address) {
+    CString name = address;
+    const int scheme = name.Find(kSchemeMark);
+    if (scheme >= 0) {
+        name = name.Mid(scheme + kSchemeMarkLength);
+        // Query and fragment go first, as they may hold slashes of their own. A local path is
+        // not cut: '#' may be part of a file name.
+        const int tail = name.FindOneOf(u"?#");
+        if (tail >= 0)
+            name = name.Left(tail);
+    }
+    // "docs/" names the folder, not the nothing after its slash.
+    name.TrimRight(u"/\\");
+    name = FileNameOf(name);
+    return name.IsEmpty() ? address : name;
+}
 
 } // namespace
 
@@ -242,16 +279,14 @@
 
 void CIkoDoc::SetPathAndTitle(const CString& path, const CString& title) {
     if (!IsWordDoc()) {
-        m_strName = title;
+        // A readable title is kept as it is, with any white space around it; an empty or blank
+        // one would show as an empty entry in the page menu.
+        m_strName = IsBlank(title) ? WebPageName(path) : title;
         m_strPathName = path;
         return;
     }
     if (!path.IsEmpty()) {
-        // The later of the two separators ends the folder part: in "C:\docs/plan.doc" it is at
-        // index 7, and the name is "plan.doc". With no separator both searches give -1 and the
-        // whole path is the name.
-        const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-        m_strName = path.Mid(slash + 1);
+        m_strName = FileNameOf(path);
         m_strPathName = path;
         return;
     }
